When a Class Stats window test fails, the message often does not say enough to find the cause. A value list of the wrong length goes unnoticed in expectValues. The damaged-file test does not say whether the class loaded, and the print test does not say whether the file was made. A screen that Esc restores wrongly is reported only at its first bad spot, and the colour test does not say which seed was open. These failures should explain themselves, so that a regression can be diagnosed from the test output alone.

The checks in these tests are sound, but several of them fail without the facts a reader needs. The window is drawn by a program on its own thread, on a virtual screen, so nobody can look at it after a failure. Whatever the message leaves out has to be recovered with a debugger or temporary prints. My aim is to keep what each check demands and to make its failure name the likely cause.

The first weak point is expectValues. It loops over LABELS and reads values[i] without comparing the two sizes. If a new case has one value fewer than LABELS, the last pass reads past the end of the vector, which is undefined behaviour and may crash or compare garbage. If a case has one value too many, the extra value is silently ignored. An ASSERT_EQ on the sizes before the loop turns both mistakes into a plain message, and since the function returns void, a fatal assertion is allowed there.

The same function reports only what showsRows compares, which is the rows from FIRST_ROW on, starting at column 21. If an error box covers another part of the screen, or the window is drawn elsewhere, the differing rows hint at trouble but do not show it. Streaming run.screenText() after the assertion adds the whole screen. The stream is evaluated only on failure, so passing runs do no extra work.

The attendance test depends on a class file being loaded before the window opens. File services report a failed load through lastKey and a dialogue on the screen, not through an error code. If loading went wrong, the present assertion would say only that rows from 30 on differ, which looks like a fault in the window. I check first that onlineCount is 1, which is what a class built with a single student should give after loading, and I print lastKey and the screen when it is not.

Once the class is loaded, a wrong row in that test can still have two causes: the counts were not limited on the way into the record, or the window printed good counts badly. I do not want to assert which layer does the limiting, because the test deliberately describes only what the teacher sees. So the three counts held in the record go into the failure message and not into a check. A message with absences 32767 points to loading, while one with 999 beside a wrong row points to the window.

The test with a key pressed during the coefficient throws away the pointer that installKeyDuringWork returns. If the window looked at the keyboard fewer than three times, the key would never be delivered, the coefficient would be computed, and the failure would read as if the window had ignored a key. Keeping the pointer lets the test check that spinner, which gets one character per call of poll(), has at least three. I use EXPECT_GE and not an exact count, because how often the window looks after the key is not this test's subject.

In the print test, the ifstream is opened and read with no check that it opened. A missing STATS.TXT gives an empty string, and the assertion on "78%" then fails with an empty message. An empty file gives exactly the same result. An ASSERT_TRUE on is_open() separates the two cases and prints the path and the screen, where a refused file name or an error box would still be standing.

The restored screen is the place that needs more than a message. The nested loops use ASSERT_EQ, so they stop at the first wrong row or cell. Suppose the characters are restored but rows 16 to 34 keep attribute 0x0A in columns 20 to 60. Today the output names only 16,20, and it reads the same whether one cell or the whole window is wrong. The fatal assertion also skips the changesMade check that follows.

I therefore add cellsNotBlankIn, which visits every cell and returns one line for each row with differences: the number of cells, the first and last column, and the attribute of the first one. For the example above it gives nineteen lines, each with 41 cells in columns 20..60. For a single stray cell it gives one line with one cell. The condition is the same as before, a blank in WHITE_ON_BLUE at every position, so an empty result means what the loops meant by passing.

I considered simply changing ASSERT_EQ to EXPECT_EQ inside the loops. That would produce 779 separate failures for the same example, which is worse to read than one. Comparing the returned string with an empty one through EXPECT_EQ would print it with escaped line breaks, so I test empty() and stream the text. For the attribute I use PrintToString from GoogleTest, which formats it as the library's own assertions do, so no further header is needed.

The colour test opens the window repeatedly, and its range checks do not say which opening failed. The seed is all that is needed to reproduce a bad draw, and a SCOPED_TRACE with the seed attaches it to every assertion in the pass. I also assert that the program has not ended before the colours are read. Otherwise an opening that returned early would leave the test reading a stale screen, and the later comparison of colours would blame the random draw.

What these tests pin down stays in place: the expected texts, rows, tones and attributes are as they were. The new conditions follow from what the tests already rely on, namely a loaded class, a printed file, a delivered key and an open window, so they should hold with the program as it stands. The screen text contains code-page-437 bytes, so box characters may look odd in a UTF-8 terminal, but the file already prints it that way in other failure messages.

@@ -44,6 +44,30 @@
     row.replace(45 - 1 - label.rfind(':'), label.size(), label);
     row.replace(47 - 1, value.size(), value);
     return row.substr(20, 39);
+}
+
+// The cells of the screen that are not a blank in the given attribute, for failure messages:
+// a line for each row that has any, with their number, the first and last column and the
+// attribute of the first. Empty when the whole screen is blank in that attribute.
+std::string cellsNotBlankIn(ProgramRunner& run, std::uint8_t attr) {
+    std::string report;
+    for (int r = 1; r <= SCREEN_ROWS; ++r) {
+        int count = 0;
+        int first = 0;
+        int last = 0;
+        for (int c = 1; c <= SCREEN_COLS; ++c) {
+            if (run.text(r, c, 1) == " " && run.attr(r, c) == attr) continue;
+            if (count == 0) first = c;
+            last = c;
+            ++count;
+        }
+        if (count == 0) continue;
+        report += "row " + std::to_string(r) + ": " + std::to_string(count) +
+                  " cells in columns " + std::to_string(first) + ".." + std::to_string(last) +
+                  ", the first with attribute " +
+                  ::testing::PrintToString(run.attr(r, first)) + "\n";
+    }
+    return report;
 }
 
 // The Class Stats window opened over a blue screen, on a class given by a builder.
@@ -62,10 +86,11 @@
     }
     // Rows 18..32 from column 21: each label and value, then the box's right border.
     void expectValues(const std::vector<std::string>& values) {
+        ASSERT_EQ(values.size(), LABELS.size()) << "the test must give one value for each label";
         std::vector<std::string> rows;
         for (std::size_t i = 0; i < LABELS.size(); ++i)
             rows.push_back(insideRow(LABELS[i], values[i]) + "\xBA");
-        EXPECT_TRUE(run.showsRows(FIRST_ROW, rows, 21));
+        EXPECT_TRUE(run.showsRows(FIRST_ROW, rows, 21)) << "\n" << run.screenText();
     }
     ProgramRunner run;
 };
@@ -190,12 +215,21 @@
         clearScreen(ctx, colourAttr(ctx, Role::White, Role::Blue));
         showClassStats(ctx, 7);
     });
-    // Brought into 0..999: 999 absences, none unauthorised (0% of them), never late.
+    ClassRecord& loaded = run.ctx().classRecord;
+    ASSERT_EQ(loaded.onlineCount, 1)
+        << "DAMAGED.SVD was not loaded, last key " << run.ctx().toolkit.lastKey << "\n"
+        << run.screenText();
+    // Brought into 0..999: 999 absences, none unauthorised (0% of them), never late. A failure
+    // tells the counts in the record too: wrong there, or only in the window.
+    const StudentEntry& student = loaded.students[1];
     EXPECT_TRUE(run.showsRows(
         30,
         {insideRow(LABELS[12], "999") + "\xBA", insideRow(LABELS[13], "0 (0%)") + "\xBA",
          insideRow(LABELS[14], "0") + "\xBA"},
-        21));
+        21))
+        << "\nin the record: absences " << student.absences << ", unauthorised "
+        << student.unauthorisedAbsences << ", lates " << student.lates << "\n"
+        << run.screenText();
 }
 
 // A keyboard that finds a key waiting at one call of poll(), as if the teacher pressed it
@@ -239,15 +273,19 @@
                   [&](ProgramRunner& run) { keyboard = installKeyDuringWork(run, 0); });
     // Before test 1 the line is still blank; then one step of "▌▀▐▄" per test.
     EXPECT_EQ(keyboard->spinner, std::string(" \xDD\xDF\xDE"));
-    EXPECT_EQ(w.run.text(24, 47, 3), "+1 ");
+    EXPECT_EQ(w.run.text(24, 47, 3), "+1 ") << w.run.screenText();
 }
 
 TEST(ClassStatsWindow, AKeyDuringTheCoefficientGivesNotAvailableAndTheWindowStaysUsable) {
-    StatsWindow w(fourStudents(), 65, [](ProgramRunner& run) { installKeyDuringWork(run, 3); });
+    KeyDuringWork* keyboard = nullptr;
+    StatsWindow w(fourStudents(), 65,
+                  [&](ProgramRunner& run) { keyboard = installKeyDuringWork(run, 3); });
     ProgramRunner& run = w.run;
+    // The spinner's cell is noted once for each call of poll(); the third finds the key.
+    EXPECT_GE(keyboard->spinner.size(), 3u) << "the window never came to the key";
     EXPECT_EQ(run.text(24, 21, 39), insideRow(LABELS[6], "N/A")) << run.screenText();
     // The rest is still computed and shown, and the key was not taken as a command.
-    EXPECT_EQ(run.text(32, 21, 39), insideRow(LABELS[14], "1"));
+    EXPECT_EQ(run.text(32, 21, 39), insideRow(LABELS[14], "1")) << run.screenText();
     EXPECT_FALSE(run.ended());
     run.press(ESC);
     EXPECT_TRUE(run.ended());
@@ -267,20 +305,20 @@
     run.press(ENTER);
     run.press(ENTER);
     EXPECT_FALSE(run.ended());
-    std::ifstream printed(run.platform().driveFolder('C') / "STATS.TXT", std::ios::binary);
+    const auto printedPath = run.platform().driveFolder('C') / "STATS.TXT";
+    std::ifstream printed(printedPath, std::ios::binary);
+    ASSERT_TRUE(printed.is_open()) << printedPath.string() << " cannot be opened\n"
+                                   << run.screenText();
     const std::string text((std::istreambuf_iterator<char>(printed)),
                            std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("78%"), std::string::npos) << text;
     EXPECT_EQ(run.text(21, 47, 3), "78%");
     run.platform().clearSounds();
     run.press(ESC);
-    ASSERT_TRUE(run.ended());
+    ASSERT_TRUE(run.ended()) << run.screenText();
     EXPECT_EQ(run.platform().tones(), (std::vector<Tone>{{8000, 1}}));
-    for (int r = 1; r <= SCREEN_ROWS; ++r) {
-        ASSERT_EQ(run.row(r), std::string(SCREEN_COLS, ' ')) << r << "\n" << run.screenText();
-        for (int c = 1; c <= SCREEN_COLS; ++c)
-            ASSERT_EQ(run.attr(r, c), WHITE_ON_BLUE) << r << "," << c;
-    }
+    const std::string notRestored = cellsNotBlankIn(run, WHITE_ON_BLUE);
+    EXPECT_TRUE(notRestored.empty()) << notRestored << run.screenText();
     EXPECT_FALSE(run.ctx().classRecord.changesMade);
 }
 
@@ -293,6 +331,8 @@
     });
     std::set<int> colours;
     for (std::uint32_t i = 0; i < OPENINGS; ++i) {
+        SCOPED_TRACE("colour seed " + std::to_string(i));
+        ASSERT_FALSE(run.ended()) << "no window is open\n" << run.screenText();
         const std::uint8_t attr = run.attr(18, 30);
         EXPECT_GE(attr, 10);  // bright, on black
         EXPECT_LE(attr, 15);
